The error stack tests leave several edge cases unchecked. The message copy is refused for one wrong count only, one above the number held. Cutting is tried only with a 300-character message. Nothing checks a repeated failure behind an earlier one, a further failure on a full stack, probing while messages are held, or a debug line after a refused one.

Please cover these cases, including zero, negative and too small counts, and messages at and just past 255 characters. Callers rely on a refused or probing call leaving what they hold intact. The library itself should not change.

The contract of `xfGetErrorMessages` is narrow: it copies the messages and returns 1 when the count passed equals the number held, and otherwise it returns -1 and leaves the vector as it was. The present check pushes two messages and passes 3, which is only the "one too many" side of that rule. An implementation that refused only counts larger than the number held would pass this check, and it would then hand a caller a partial copy for count 1.

I therefore want the refusal checked on both sides of the held count. With "second" and the 300-character message on the stack, the counts -2, -1, 0, 1 and 3 all differ from 2, so each must return -1 and leave the vector holding just "kept". Today only 3 is tried, with the same expected result. The comparison with "kept" sits inside the loop, because a single comparison after it would not say which count damaged the vector, and each expectation prints the count for the same reason. The negative values matter because the count is a signed `int` and a size is probably unsigned inside the library, so a careless conversion is a plausible mistake.

The end of the same test clears the stack and only asks for the number of messages. I also want to know what a caller gets who still holds the old count. After the clear, the counts -1, 0 and 2 must all be refused, and the two strings copied earlier must still be in the vector. Zero is the odd one, since it equals the reported number, yet the contract as tested here refuses it when there is no stack at all. I also assert that the copy holds exactly two strings before the test looks at the second one.

The cut is checked today with 300 characters against an expected 255. That shows that long text is shortened, but it says little about the edge. A library that cut every message of 255 characters or more to 254 would be caught by it, while one that spoiled a text of exactly 255 characters in some other way would not. A separate test with lengths 1, 254, 255 and 256 pins this down. The first three come back whole and the last loses just its final character.

For the 256-character input I append a "y" to 255 "x" characters. The expected result is the 255 "x" characters without the "y", so the check shows that the beginning is kept and the end is dropped. With a string of one repeated letter, the result would look the same whichever end was cut. I leave out an empty message, because nothing that I know of the library says whether it is stored or ignored, and a test should not settle that by guesswork.

The first test looks at the messages of one failed `XF_OPEN_GROUP` and then closes the file. A second identical failure is the simplest way to show that records accumulate. I take the record count from `H5Eget_num` again instead of assuming that it matches the first, so the expected total is the old size plus three messages per new record. If the first failure left 5 records, that is 15 messages, and 5 more records should give 30. The first new message must start with "  #000: ", since the numbering belongs to each failure, and the earlier messages must be unchanged at the front.

The limit test fills the stack to 256 and checks the length of each message, but the next thing it does is close the file. One more failed `xfOpenGroup` at that point should still return a negative status and leave the count at 256. The counts 255 and 257 are then both refused, with the vector untouched. I do not assert which messages survive when the stack is full. The checks here fix the number held, not whether old or new text gives way, and I would rather leave that open than invent a rule.

I considered driving the stack to its limit with `xfpPushError`, which would allow exact steps of one message. The limit is established here through real HDF5 failures, though, and whether a direct push applies the same limit still has to be checked. Staying with `xfOpenGroup` keeps the expectation on ground that the test already covers.

In the probing test, the part after the two non-probing failures goes straight to closing the group, so the stack holds messages at that moment and nothing uses the fact. This is the state in which a probe could do the most harm, because one that silenced HDF5 by emptying the stack would lose the caller's diagnosis. I take a copy of the messages, run the probes for an absent attribute, an absent property and the group's kind, and compare the whole vector afterwards. Comparing only `error_count()` would miss text that had been replaced. Each probe also keeps its own expected result, so `f` stays 7 and `exists` is set to true beforehand to show that the call really sets it to false.

The debug test ends its calls with the refused one, where a folder stands in the place of the file. Two things are missing there. The refusal should leave that folder empty, and it should not stop later calls from working. After the refusal I go one folder up, write the line "after.cpp" with line number 0, and expect status 0. The file then holds three lines, the last being "after.cpp:0", where the present expectation ends after "a b.cpp:-3". Zero also fills the gap between the positive and negative line numbers already used.

The working folder needs care, because it is state of the whole process. The additional call runs before the original folder is restored, and its result is stored and checked afterwards like the others, so a failed expectation cannot leave later tests in the wrong folder.

The fixture checks after each test that no HDF5 identifier is left open. The further failed group opens yield no identifier and the probes should not leave one open, so no extra clean-up is needed. The new length test clears the stack at its start and end, so it neither depends on messages from another test nor leaves its own behind.

@@ -37,6 +37,18 @@
   }
   // Innermost record first: the API call that failed comes last.
   EXPECT_NE(messages[3 * (records - 1)].find(" in H5Gopen2(): "), std::string::npos);
+
+  // A second failure is recorded behind the first, whose messages stay.
+  XF_OPEN_GROUP(fid, "no such group", gid, err);
+  EXPECT_LT(err, 0);
+  EXPECT_EQ(gid, err);
+  const ssize_t more = H5Eget_num(H5E_DEFAULT);
+  ASSERT_GT(more, 1);
+  std::vector<std::string> all = error_messages();
+  ASSERT_EQ(all.size(), messages.size() + static_cast<std::size_t>(3 * more));
+  EXPECT_EQ(all[messages.size()].rfind("  #000: ", 0), 0u) << all[messages.size()];
+  all.resize(messages.size());
+  EXPECT_EQ(all, messages);
   close(fid);
 }
 
@@ -51,6 +63,15 @@
   fill();
   EXPECT_EQ(error_count(), 256);
   for (const std::string& m : error_messages()) EXPECT_LE(m.size(), 255u);
+  // One more failure on the full stack; counts next to the limit are refused.
+  hid_t gid = 0;
+  EXPECT_LT(xfOpenGroup(fid, "missing", gid), 0);
+  EXPECT_EQ(error_count(), 256);
+  std::vector<std::string> messages{"kept"};
+  for (const int wrong : {255, 257}) {
+    EXPECT_EQ(xfGetErrorMessages(wrong, messages), -1) << wrong;
+    EXPECT_EQ(messages, std::vector<std::string>{"kept"}) << wrong;
+  }
   close(fid);
 
   hid_t again = -1;
@@ -75,13 +96,38 @@
 
   xfpPushError(std::string(300, 'x'));
   xfpPushError("second");
-  EXPECT_EQ(xfGetErrorMessages(3, messages), -1);
-  EXPECT_EQ(messages, std::vector<std::string>{"kept"});
+  for (const int wrong : {-2, -1, 0, 1, 3}) {
+    EXPECT_EQ(xfGetErrorMessages(wrong, messages), -1) << wrong;
+    EXPECT_EQ(messages, std::vector<std::string>{"kept"}) << wrong;
+  }
   ASSERT_EQ(xfGetErrorMessages(2, messages), 1);
   EXPECT_EQ(messages[0], std::string(255, 'x'));
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "second");
   xfpClearErrorStack();
   EXPECT_EQ(xfGetNumErrorMessages(n), 0);
+  // With the stack gone its old count is refused too; the copies stay.
+  const std::vector<std::string> copies = messages;
+  for (const int wrong : {-1, 0, 2}) {
+    EXPECT_EQ(xfGetErrorMessages(wrong, messages), -1) << wrong;
+    EXPECT_EQ(messages, copies) << wrong;
+  }
+}
+
+TEST_F(XmdfErrors, OnlyCharactersPastThe255thAreCut) {
+  xfpClearErrorStack();
+  const std::string longest(255, 'x');
+  xfpPushError("x");
+  xfpPushError(longest.substr(1));
+  xfpPushError(longest);
+  xfpPushError(longest + "y");
+  const std::vector<std::string> messages = error_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "x");
+  EXPECT_EQ(messages[1], longest.substr(1));
+  EXPECT_EQ(messages[2], longest);
+  EXPECT_EQ(messages[3], longest);
+  xfpClearErrorStack();
 }
 
 TEST_F(XmdfErrors, ProbingForAbsentThingsAddsNothing) {
@@ -114,6 +160,21 @@
   int n = 0;
   EXPECT_LT(xfGetPropertyNumber(gid, "absent", n), 0);
   EXPECT_GT(error_count(), afterInt);
+
+  // Probing while messages are held leaves them as they are.
+  const std::vector<std::string> held = error_messages();
+  EXPECT_EQ(xfpReadAttributeFloat(gid, "absent", 1, std::span(&f, 1)), -1);
+  EXPECT_EQ(f, 7.0f);
+  exists = true;
+  EXPECT_EQ(xfpDoesAttributeExist(gid, "absent", exists), 1);
+  EXPECT_FALSE(exists);
+  exists = true;
+  XF_DOES_PROPERTY_WITH_NAME_EXIST(gid, "absent", exists, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(xfpIsGroupOfType(gid, "Generic"));
+  EXPECT_LT(xfpReadGroupType(gid, kind), 0);
+  EXPECT_EQ(error_messages(), held);
 
   EXPECT_GE(xfCloseGroup(gid), 0);
   close(fid);
@@ -130,11 +191,15 @@
   std::filesystem::current_path("blocked");
   std::filesystem::create_directory(kXfDebugFile);  // a folder where the file would be
   const int refused = xfpDebugLine("x.cpp", 1);
+  std::filesystem::current_path("..");  // where the file can be opened again
+  const int resumed = xfpDebugLine("after.cpp", 0);
   std::filesystem::current_path(here);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(refused, -1);
-  EXPECT_EQ(read_text(path(kXfDebugFile)), "xmdf_files.cpp:42\na b.cpp:-3\n");
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path("blocked")) / kXfDebugFile));
+  EXPECT_EQ(read_text(path(kXfDebugFile)), "xmdf_files.cpp:42\na b.cpp:-3\nafter.cpp:0\n");
 }
 
 }  // namespace
